CompareScreenPictures can report too large an area for a group of differing pixels when a separate group lies inside the rectangle around it. Each reported area should bound only its own group's pixels, so that it agrees with its pixel count and points at the right part of the screen.

The flood fill grows one rectangle, `tiles`, around all the tiles of a group, and `TightBounds` then finds the differing pixels inside that whole rectangle. The `pixels` total, however, is summed from `grid.At(c, r)` only for the tiles that the fill reaches. The two results can disagree only when the group is not a solid block. An L-shaped or ring-shaped group leaves tiles in its rectangle that it does not own, and those tiles may hold the differences of another group. `TightBounds` has no way to tell them apart, so foreign pixels can widen the area.

Take a 24x24 picture with 8x8 tiles. Let the pixels (0,0), (0,8), (0,16), (8,16) and (16,16) differ, which makes an L of five tiles, and let (23,0) differ as well, in a tile that touches none of them. Today the L has the tile rectangle 0,0,3,3, and its area comes out as left 0, top 0, right 24, bottom 17 with `pixels` 5. Its right edge comes from (23,0), which the second group also reports. With the new code the L ends at right 17, and the second group stays at 23,0,24,1 with one pixel.

I measure each tile as the fill pops it, by giving `TightBounds` a rectangle of just that tile, and I join the results into `area`. Another way is to label every tile with its group and have `TightBounds` skip foreign tiles, but that needs more parameters and a second kind of bookkeeping beside `seen`. Measuring per tile keeps the signature of `TightBounds` and uses the same set of tiles for the bounds as for the count. It also costs no extra scanning, because a group's tiles never cover more than the rectangle around them.

`area` starts inverted, at `width`, `height`, 0, 0, so the first tile sets all four sides. Every tile in a group has a nonzero count, so no tile returns inverted bounds. A group that fills its rectangle gets the same answer as before: pixels (3,2) and (12,5) alone still give 3,2,13,6. Two comments that describe narrowing a group's tile rectangle have to change too. A test should pin down the L-shaped case with both areas and both counts, since two groups that lie well apart would not expose the fault.

@@ -1,7 +1,7 @@
 /*
  * Finds where two screen pictures differ and reports it. Differing pixels are first counted per
  * 8x8 tile. Tiles with any difference that touch on a side or a corner are flood-filled into
- * groups. Each group's tile rectangle is then narrowed to the exact pixel bounds. Reports are
+ * groups. Each group's area is the exact pixel bounds over its own tiles. Reports are
  * serialised by one mutex and go to standard error, and also to a file when the environment
  * variable names one.
  */
@@ -50,7 +50,7 @@
     return grid;
 }
 
-// The exact bounds of the differing pixels inside a group's tile bounds.
+// The exact bounds of the differing pixels inside a rectangle of tiles, whichever group they are in.
 RECT TightBounds(const std::vector<uint32_t>& built, const std::vector<uint32_t>& fresh, int width, int height,
                  const RECT& tiles)
 {
@@ -102,7 +102,8 @@
             const size_t start = size_t(row) * grid.columns + column;
             if (!grid.counts[start] || seen[start])
                 continue;
-            RECT tiles{column, row, column + 1, row + 1};
+            // Starts inverted; the first tile sets all four sides.
+            RECT area{width, height, 0, 0};
             int pixels = 0;
             // Uses an explicit stack rather than recursion, so a screen-wide difference cannot
             // exhaust the call stack.
@@ -112,10 +113,11 @@
                 const auto [c, r] = pending.back();
                 pending.pop_back();
                 pixels += grid.At(c, r);
-                // The tile rectangle keeps exclusive right and bottom edges, matching the pixel
-                // RECTs built from it.
-                tiles = RECT{std::min<LONG>(tiles.left, c), std::min<LONG>(tiles.top, r),
-                             std::max<LONG>(tiles.right, c + 1), std::max<LONG>(tiles.bottom, r + 1)};
+                // Measured tile by tile: the rectangle around a whole group can also take in tiles
+                // of another group, whose pixels must not widen this area.
+                const RECT tile = TightBounds(built, fresh, width, height, RECT{c, r, c + 1, r + 1});
+                area = RECT{std::min(area.left, tile.left), std::min(area.top, tile.top),
+                            std::max(area.right, tile.right), std::max(area.bottom, tile.bottom)};
                 // Visits all eight neighbours plus the tile itself; the tile itself is already
                 // marked seen and is skipped.
                 for (int dr = -1; dr <= 1; ++dr) {
@@ -131,7 +133,7 @@
                     }
                 }
             }
-            found.push_back(ScreenDifference{TightBounds(built, fresh, width, height, tiles), pixels});
+            found.push_back(ScreenDifference{area, pixels});
         }
     }
     return found;
